The reader promises that its outputs may be read at different paces, and on different threads at once. The helper that reads a movie through only ever drains the video and then the sound, and it keeps no more than a frame count. A reader that lost, repeated or reordered samples when the sound is read first, alongside the video or on another thread would go unnoticed there. We want whole movies and cut ones checked with the outputs drained in those ways too. For a whole movie, the frames, the sound and their times should be right each time.

readWholeMovie opens both outputs of a movie and then drains them in one fixed way. It calls copyNextSampleBuffer on the video output until that gives nothing, counting as it goes, and then does the same on the audio output with an empty loop body. What comes back is a frame count, a status and an optional error. The presentation times, the pictures and every byte of the sound are thrown away.

That order is the natural one for a clip played through, but it exercises only one side of the reader's buffering. While the video is drained, the audio packets have to wait for their output. The video packets never have to wait for long, because their output is always the one asking. If packets kept for the video were dropped, duplicated or handed out in the wrong order, this helper would not show it.

AssetReader's own description says that outputs may be read at different paces, and on different threads at once, with one decoding a frame while another reads the sound. That is a promise to callers about shared state: the demuxer, the packets kept for each output and the final status. It deserves checks that use it, and a helper with a single hard-wired order cannot supply them.

So I give readWholeMovie a second parameter, a ReadOrder with four values. VideoThenSound is the present behaviour. SoundThenVideo reverses it, so the video packets are the ones that must wait. Alternating takes one frame and then one sound packet in turn, which keeps both outputs partly read for most of the movie. SeparateThreads drains the sound on a second thread while the calling thread drains the video.

I considered writing a separate test for each order, each with its own set-up. The set-up is the same every time, though, and only the draining differs, so four copies would drift apart. A table of named orders, kReadOrders, lets any test loop over them, and SCOPED_TRACE puts the name of the order beside a failure. That is also how the cut-file test already labels its cases.

The outcome has to hold more than a count, because a count of 24 is the same whether frame 7 came once or came twice in place of frame 8. ReadOutcome therefore also keeps the time of each frame, the number read back from its picture, the bytes of each sound packet and the time of each packet. The frames member stays as an int, so the checks that already read it keep their meaning.

Two small lambdas, readFrame and readSound, each take one sample from their output and store it, and each returns false when its output has nothing more. The four orders are then just different ways of calling the two. In the alternating loop, an output that has ended is not asked again: `frames = frames && readFrame()` stops calling readFrame after its first false. The loop therefore tests the pacing and does not also rest on repeated calls to a finished output.

The threaded order needs some care in the test itself. The two lambdas write to different members of the same ReadOutcome: readFrame touches frames, frameTimes and frameNumbers, while readSound touches sound and soundTimes. No member is written from both threads, so no lock is needed. The status and error are read only after the future's get() returns, once both outputs have been drained. I also keep gtest assertions out of the lambdas, so every comparison happens on the test's own thread.

Take the default test movie, which has 24 frames at 24 frames per second. Under the present lines readWholeMovie gives frames equal to 24 and says nothing else about what was read. With the new lines, each of the four orders should give frame times 0/24 to 23/24, drawn numbers 0 to 23, and the sound packets as they are stored. If frame 7 were handed out twice and frame 8 lost, frames would still be 24, but frameNumbers would hold 7 where 8 belongs and the comparison would fail.

For the sound, the expected values come from probeFirstStream, which reads the file with libavformat directly and not through our reader. Comparing the orders only with one another would miss a fault they all share, whereas the probe gives an independent answer. Its times are in the stream's time base, so I turn them into MediaTime values at a timescale of 44100 before comparing. I also require that the probe finds at least one packet, since two empty lists would otherwise count as equal.

The new test uses the default movie and not a longer one. The sound runs a little past the last frame there, because 44 buffers of 1024 samples at 44100 Hz come to about 1.02 seconds against one second of video. The two outputs therefore end at different times, which is the situation where a wrong Completed status or a lost tail would be most likely. Each order must finish with Completed and without an error.

Cut files matter at least as much, because there the end of the media data may be met through either output. With the sound read first, it is probably the audio output that runs into the missing bytes, and the video output then finds a reader that has already stopped. AssetReader's description says the reader fails when the file ends before samples its index lists, and it makes no exception for the order of reading. So I run each cut case in each order and leave the checks on the outcome as they stand.

For the case cut at the end of the first fragment, completes is true, and today the test demands fewer than 48 frames and a Completed status for one order only. The new lines demand the same in all four. The other orders bring no expectations of their own, so a disagreement shows up as an ordinary failure whose trace names both the cut and the order. Writing cut.m4v again for each order is redundant, but it is cheap and keeps the loop body flat.

There is some extra cost, since readFrame now turns every decoded frame into an Image to read its number, including for the cut files. The pictures are small at 320 by 180, so I accept that in exchange for a single path through the helper. I also rewrite the comment at the top, because its statement that readWholeMovie reads all the video first would no longer be true. What remains to check is that the four orders agree on real runs, the threaded one in particular, as a race may not show itself every time.

@@ -3,8 +3,8 @@
  * and metadata description, decoded frames in order with their timestamps and drawn frame numbers,
  * and sound packets compared byte for byte with what a separate probe finds in the file. They also
  * compare I420 output with BGRA output and require failure on missing, garbage, truncated and cut
- * files. readWholeMovie reads the way a clip is played, all video first and then all sound, and
- * ReadOutcome keeps what it saw.
+ * files. readWholeMovie drains both outputs in a chosen ReadOrder (video first, as a clip is played,
+ * sound first, in turn, or on two threads), and ReadOutcome keeps what it saw.
  */
 #include "MovieFileProbe.hpp"
 #include "MovieTestSupport.hpp"
@@ -235,12 +235,39 @@
 // status.
 struct ReadOutcome {
     int frames { 0 };
+    // One entry per frame: its timestamp and the number read back from its picture.
+    std::vector<plat::MediaTime> frameTimes;
+    std::vector<std::optional<std::uint64_t>> frameNumbers;
+    // One entry per sound packet: its bytes and its timestamp.
+    std::vector<std::vector<std::uint8_t>> sound;
+    std::vector<plat::MediaTime> soundTimes;
     AssetReaderStatus status { AssetReaderStatus::Unknown };
     std::optional<plat::Error> error;
 };
 
-// Reads every frame, then all the sound, the way a clip is played through.
-ReadOutcome readWholeMovie(const std::filesystem::path& path)
+enum class ReadOrder {
+    // The way a clip is played through.
+    VideoThenSound,
+    SoundThenVideo,
+    // A frame, then a sound packet, until both outputs have ended.
+    Alternating,
+    SeparateThreads,
+};
+
+struct NamedReadOrder {
+    const char* name;
+    ReadOrder order;
+};
+
+const NamedReadOrder kReadOrders[] = {
+    { "video, then sound", ReadOrder::VideoThenSound },
+    { "sound, then video", ReadOrder::SoundThenVideo },
+    { "a frame and a sound packet in turn", ReadOrder::Alternating },
+    { "video and sound on separate threads", ReadOrder::SeparateThreads },
+};
+
+// Reads every frame and all the sound, in the order asked for.
+ReadOutcome readWholeMovie(const std::filesystem::path& path, ReadOrder order)
 {
     ReadOutcome outcome;
     auto asset = Asset::createWithURL(path);
@@ -254,16 +281,84 @@
     reader->addOutput(audioOutput);
     if (!reader->startReading())
         return outcome;
-    // Frames are only counted; the audio is drained so that the reader reaches its final status
-    // and error.
-    while (videoOutput->copyNextSampleBuffer())
+    // Each takes one sample into the outcome and is false when its output gives nothing more. They
+    // write to different members, so they may run on different threads.
+    const auto readFrame = [&] {
+        const auto sample = videoOutput->copyNextSampleBuffer();
+        if (!sample)
+            return false;
         ++outcome.frames;
-    while (audioOutput->copyNextSampleBuffer()) { }
+        outcome.frameTimes.push_back(sample->presentationTimeStamp());
+        outcome.frameNumbers.push_back(plat::CameraTestPattern::frameNumberInPicture(imageOf(*sample->imageBuffer())));
+        return true;
+    };
+    const auto readSound = [&] {
+        const auto sample = audioOutput->copyNextSampleBuffer();
+        if (!sample)
+            return false;
+        outcome.sound.push_back(sample->dataBuffer());
+        outcome.soundTimes.push_back(sample->presentationTimeStamp());
+        return true;
+    };
+    // Every order drains both outputs, so that the reader reaches its final status and error.
+    switch (order) {
+    case ReadOrder::VideoThenSound:
+        while (readFrame()) { }
+        while (readSound()) { }
+        break;
+    case ReadOrder::SoundThenVideo:
+        while (readSound()) { }
+        while (readFrame()) { }
+        break;
+    case ReadOrder::Alternating:
+        // An output that has ended is not asked again.
+        for (bool frames = true, sound = true; frames || sound;) {
+            frames = frames && readFrame();
+            sound = sound && readSound();
+        }
+        break;
+    case ReadOrder::SeparateThreads: {
+        auto soundRead = std::async(std::launch::async, [&] { while (readSound()) { } });
+        while (readFrame()) { }
+        soundRead.get();
+        break;
+    }
+    }
     outcome.status = reader->status();
     outcome.error = reader->error();
     return outcome;
 }
 
+}
+
+TEST(AssetReaderTest, OutputsGiveTheSameSamplesInWhateverOrderTheyAreRead)
+{
+    TestMovie movie;
+    const auto path = recordedMovie(movie);
+    std::vector<plat::MediaTime> frameTimes;
+    std::vector<std::optional<std::uint64_t>> frameNumbers;
+    for (int frame = 0; frame < movie.frames; ++frame) {
+        frameTimes.push_back(plat::MediaTime::make(frame, movie.framesPerSecond));
+        frameNumbers.push_back(std::uint64_t(frame));
+    }
+    // The sound is compared with what the probe finds, not only between the orders.
+    const auto storedAudio = probeFirstStream(path, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(storedAudio);
+    ASSERT_FALSE(storedAudio->packets.empty());
+    std::vector<plat::MediaTime> soundTimes;
+    for (const auto time : storedAudio->times)
+        soundTimes.push_back(plat::MediaTime::make(time, 44100));
+
+    for (const auto& [orderName, order] : kReadOrders) {
+        SCOPED_TRACE(orderName);
+        const auto outcome = readWholeMovie(path, order);
+        EXPECT_EQ(outcome.frameTimes, frameTimes);
+        EXPECT_EQ(outcome.frameNumbers, frameNumbers);
+        EXPECT_EQ(outcome.sound, storedAudio->packets);
+        EXPECT_EQ(outcome.soundTimes, soundTimes);
+        EXPECT_EQ(outcome.status, AssetReaderStatus::Completed);
+        EXPECT_FALSE(outcome.error);
+    }
 }
 
 TEST(AssetReaderTest, AMovieCutInsideItsMediaDataFailsWhileOneCutAfterAFragmentReadsShorter)
@@ -295,13 +390,16 @@
         { "halfway through the last fragment's samples", mediaData.back().offset + mediaData.back().size / 2, false },
         { "at the end of the first fragment", first.offset + first.size, true },
     };
-    for (const auto& c : cases) {
+    // Whichever output meets the end of the file first, the outcome must be the same.
+    for (const auto& c : cases)
+    for (const auto& [orderName, order] : kReadOrders) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(orderName);
         const auto cut = plat::documentsDirectory() / "cut.m4v";
         // The cut file is the first length bytes of the whole movie, written over the same cut.m4v
-        // for each case.
+        // for each case and order.
         ASSERT_TRUE(plat::writeFileAtomically(cut, plat::Data(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.length))));
-        const auto outcome = readWholeMovie(cut);
+        const auto outcome = readWholeMovie(cut, order);
         if (c.completes) {
             EXPECT_LT(outcome.frames, 48);
             EXPECT_EQ(outcome.status, AssetReaderStatus::Completed);
